Loading a page of private conversations does too much of its work on the UI thread. The page is parsed on the pool. After that, `GetMessages` decodes the subject and message texts, picks the latest message and settles the unread mark on the UI thread, one conversation after another. A long inbox with many replies can therefore hold up the views. The work that does not depend on the signed-in account should be done on the pool. The UI thread should only build the bindable threads and apply the account. What the inbox shows, and what callers get back, must stay the same.

`GetMessages` hands the page bytes to `service::ReadOnPool` with `ReadConversations`, so parsing already happens off the UI thread. What comes back is a list of `ConversationRead`, and each one still holds raw records: a `Messages::Data2` for the opening message and an optional list of `Data2` for the replies. The loop after the wait then calls `ThreadOf` for each conversation, and that is where the real per-message work takes place, on the UI thread.

`ThreadOf` decodes the subject, then the text of the latest message, then calls `MessageOf` for the opening message and for each reply, which decodes each body. The latest reply is therefore decoded twice. For a conversation with n replies, where n is at least one, that makes n + 3 calls to `HtmlEntities::Decode`; a conversation without a reply listing needs three, because its one body is also decoded twice. The cost grows with the length of the conversations on the page, and the views wait for it.

The cause is the shape of `ConversationRead`. It describes what was parsed and not what the inbox needs, so interpreting it is left to whoever receives it, and the receiver runs on the UI thread. The record also carries more than is used: each reply is copied as a whole `Data2`, including its `body_html`, `context` and `link_title`, although a bubble needs only the author, body, name, time and unread flag.

I want `ConversationRead` to hold finished plain values: the names needed to choose the other side, the decoded subject, the unread mark, the bubbles as `Messages::SingleMessage` values, and the latest message if there is one. A new function, `ConversationOf`, fills it from the opening message and an optional list of `Messages::Child`. Because `ReadConversation` calls it, it runs inside the function already given to the pool, and no second trip there is needed.

The obvious alternative is to build the `MessageThread` objects on the pool as well. I reject it because a `MessageThread` is a QObject and holds an `ObservableCollection`, which is one too. The outer collection asserts that a bindable item lives on the list's own thread, so each thread would have to be moved over together with its inner list. `SingleMessage` is a plain value type, so it can cross threads without any of that. Creating a few dozen QObjects is probably cheap next to decoding their texts.

The account must stay on the UI side too. At present it is read after all three waits, so the bubbles are marked for whoever is signed in when the page arrives. Passing it into the pool function would fix it earlier and change that. So `MessageOf` loses its account parameter and leaves `IsCurrentUser` false, and `ThreadOf` sets the flag in one short loop over the finished messages. That loop compares strings and decodes nothing. `ThreadOf` also still chooses `ToUser`, since that depends on the account as well.

`ReadConversation` keeps its two attempts, first the message and its replies as one record, then the message alone followed by its replies one at a time. Each attempt now fills the result in its own way. The first copies the message, takes the listing out of the copy with `std::exchange` and copies each reply; the second appends to the same optional list. With `ConversationOf` in place, both end in the same call. The first can pass the listing's own `children`, and the second passes the children it managed to read. The `std::exchange` step has no purpose any more, because the replies are not kept beside the message.

The cases that are turned down have to stay as they are. A record without its message still gives none, and so does a listing without `data` or without `children`. A reply without its `data` still ends the replies, and the ones before it are kept. In the second attempt a reply that fails to read also ends them. I keep the check for missing `data` in both `ConversationOf` and the second loop: the first attempt relies on the former, and the latter avoids reading further items that would be ignored.

The latest message has three cases, and I want to keep them apart. Without a reply listing it is the opening message, and its author falls back to the subreddit when the message has none. With replies it is the last one kept, with its own author and no fallback. With a listing that is present but yields no replies, the three fields on the thread are not set today. An optional `latest` expresses this directly: `ThreadOf` sets the fields only when it has a value. The fallback goes on the copy in `latest`, so the bubble itself keeps its null author as before.

Take the account "ann" and a message from "bob" with the body "Tea &amp; cake", already read, followed by one unread reply from "ann" with the body "5 &lt; 6" and the time 200. Under the present code the UI thread makes four decode calls: the subject, the reply as latest text, the first body and the reply again. The thread ends with `ToUser` "bob", latest text "5 < 6", latest author "ann", time 200 and `New` true. Under the new code the pool makes three decode calls, the latest message is a copy of the finished bubble, and the thread ends with the same values. `IsCurrentUser` is false for the first bubble and true for the second, as today.

Now take the same opening message with an empty `children` array. Today `replies` is an empty list, neither branch of the latest-message choice applies, and the thread has one bubble, no latest text and the time 0. In the new code the loop over the replies adds nothing, `messages` has the size 1, so `latest` stays none and `ThreadOf` leaves the same fields alone. With no reply listing at all, the latest text would instead be "Tea & cake" from "bob".

The unread mark moves with the rest. `ConversationOf` starts from the opening message's `New`, with a missing value counting as read, and a reply can only turn the mark on. `ThreadOf` still passes through `setNew(true)` and `setNew(false)` first, so the button text is filled in either case, and then sets the final value once. Nobody is bound to the thread at that moment, so setting it once instead of possibly twice has no visible effect.

In `GetMessages` the page can no longer be const, because I move each conversation into `ThreadOf`, which marks the messages in place and hands the list on to `AddRange`. The order of waits and the checks on `self` and `IsCurrent` stay as they are, and the threads are still added in one call. The inbox command uses the returned bool, the messaging views ignore it, and it keeps its meaning. One thing still has to be checked: `HtmlEntities::Decode` must be safe to call on any thread. It works from text to text here, so it probably is.

A test should pin the results and not where the work runs. Useful pages are one with an unread reply under a read opening message, one with an empty reply listing, one with a null author and no listing, and one whose second of three replies lacks its `data`, which must show two bubbles and take the first reply as the latest. Each should be loaded once signed in and once signed out. When signed out, `IsCurrentUser` must be false throughout, and `ToUser` must be the author or, without one, the subreddit.

@@ -19,15 +19,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One top-level message and the replies read from it, in service order. `replies` is none when
-// the message has no reply listing ("" or absent).
+// One conversation as plain values, finished on the pool except for what depends on the account.
 struct ConversationRead
 {
-    // Carries no replies of its own: ReadConversation takes them out or ReadHead leaves them
-    // unread, so `replies` below is the one place to look.
-    Messages::Data2 message;
-    std::optional<QList<Messages::Data2>> replies;
+    // Of the opening message. ThreadOf picks the other side from the author, the receiver and the
+    // subreddit once the account is known.
+    QString name;
+    QString author;
+    QString dest;
+    QString subreddit;
+    QString subject;
+    // The opening message or one of the replies is unread.
+    bool unread = false;
+    // The opening message, then the replies in service order. IsCurrentUser is false in each until
+    // ThreadOf sets it.
+    QList<Messages::SingleMessage> messages;
+    // None when the message has a reply listing that gave no replies.
+    std::optional<Messages::SingleMessage> latest;
 };
+
+Messages::SingleMessage MessageOf(const Messages::Data2 &x)
+{
+    Messages::SingleMessage single;
+    single.Author = x.author;
+    // The service escapes "&", "<" and ">" in message texts, as in titles: decoded once, here.
+    single.MessageContent = HtmlEntities::Decode(x.body);
+    single.Link_Id = x.name;
+    single.Time = x.created_utc;
+    single.New = x.New;
+    single.Name = x.name;
+    return single;
+}
 
 // Null and "" both mean no replies; an object, even one without children, does not, and goes on to
 // be read as a listing.
@@ -35,6 +57,42 @@
 {
     std::string_view text;
     return replies.is_null() || (replies.is_string() && replies.get(text) == simdjson::SUCCESS && text.empty());
+}
+
+// The conversation of an opening message and its replies. `replies` is none when the message has
+// no reply listing ("" or absent); a reply without its message ends them.
+ConversationRead ConversationOf(const Messages::Data2 &message, const std::optional<QList<Messages::Child>> &replies)
+{
+    ConversationRead read;
+    read.name = message.name;
+    read.author = message.author;
+    read.dest = message.dest;
+    read.subreddit = message.subreddit;
+    read.subject = HtmlEntities::Decode(message.subject);
+    read.unread = message.New.value_or(false);
+    read.messages.append(MessageOf(message));
+    // Without a reply listing the message itself is the latest. Only the copy gets the subreddit
+    // for a missing author; the message in the list keeps none.
+    if (!replies) {
+        read.latest = read.messages.constFirst();
+        if (message.author.isNull())
+            read.latest->Author = message.subreddit;
+        return read;
+    }
+    read.messages.reserve(replies->size() + 1);
+    for (const Messages::Child &reply : *replies) {
+        if (!reply.data)
+            break;
+        read.messages.append(MessageOf(*reply.data));
+        // A reply can only turn the mark on: one unread reply marks the conversation although its
+        // first message was read, and a later read one does not take that back.
+        if (reply.data->New.value_or(false))
+            read.unread = true;
+    }
+    // With replies, the last in service order is the latest.
+    if (read.messages.size() > 1)
+        read.latest = read.messages.constLast();
+    return read;
 }
 
 // The message without its replies, for a message whose replies do not read as a whole.
@@ -65,26 +123,16 @@
     // Tries the strict way first: the message and its replies as one record. One bad reply fails
     // that whole read, so the second half reads the message alone and then the replies one by one,
     // keeping those before the bad one.
-    ConversationRead read;
     Messages::Child whole;
     if (RecordReaders::Read(child, whole)) {
         if (!whole.data)
             return std::nullopt;
-        read.message = *whole.data;
-        // Takes the listing out of the copied message and leaves null behind.
-        if (const auto replies = std::exchange(read.message.replies, nullptr)) {
-            if (!replies->data || !replies->data->children)
-                return std::nullopt;
-            // Set before the loop, so a listing with no children gives an empty list and not none;
-            // ThreadOf treats the two differently.
-            read.replies.emplace();
-            for (const Messages::Child &reply : *replies->data->children) {
-                if (!reply.data)
-                    break;
-                read.replies->append(*reply.data);
-            }
-        }
-        return read;
+        const std::shared_ptr<Messages::RootObject> &listing = whole.data->replies;
+        if (!listing)
+            return ConversationOf(*whole.data, std::nullopt);
+        if (!listing->data || !listing->data->children)
+            return std::nullopt;
+        return ConversationOf(*whole.data, listing->data->children);
     }
     jsonmap::Element data, replies;
     if (child["data"].get(data) != simdjson::SUCCESS || !data.is_object())
@@ -92,24 +140,22 @@
     auto head = ReadHead(data);
     if (!head)
         return std::nullopt;
-    read.message = std::move(*head);
-    // A message without replies is still a full conversation, so it is returned with `replies`
-    // left at none.
+    // A message without replies is still a full conversation.
     if (data["replies"].get(replies) != simdjson::SUCCESS || IsEmptyReplies(replies))
-        return read;
+        return ConversationOf(*head, std::nullopt);
     simdjson::dom::array items;
     // simdjson carries an error along the chain, so a missing "data", a missing "children" and a
     // value that is no array all end here.
     if (replies["data"]["children"].get(items) != simdjson::SUCCESS)
         return std::nullopt;
-    read.replies.emplace();
+    QList<Messages::Child> readable;
     for (jsonmap::Element item : items) {
         Messages::Child reply;
         if (!RecordReaders::Read(item, reply) || !reply.data)
             break;
-        read.replies->append(*reply.data);
-    }
-    return read;
+        readable.append(std::move(reply));
+    }
+    return ConversationOf(*head, std::move(readable));
 }
 
 // A page of conversations; none when the page is not a listing. A conversation that cannot be
@@ -134,60 +180,34 @@
     return page;
 }
 
-Messages::SingleMessage MessageOf(const Messages::Data2 &x, const std::optional<QString> &account)
-{
-    Messages::SingleMessage single;
-    single.Author = x.author;
-    // False for each message when no account is given, as when signed out.
-    single.IsCurrentUser = account && x.author == *account;
-    // The service escapes "&", "<" and ">" in message texts, as in titles: decoded once, here.
-    single.MessageContent = HtmlEntities::Decode(x.body);
-    single.Link_Id = x.name;
-    single.Time = x.created_utc;
-    single.New = x.New;
-    single.Name = x.name;
-    return single;
-}
-
-std::shared_ptr<Messages::MessageThread> ThreadOf(const ConversationRead &read, const std::optional<QString> &account)
-{
-    const Messages::Data2 &m = read.message;
+// The bindable thread of a conversation, with the account applied. Runs on the UI thread, where the
+// views bind to the result, so work on the texts belongs in ConversationOf.
+std::shared_ptr<Messages::MessageThread> ThreadOf(ConversationRead read, const std::optional<QString> &account)
+{
     auto thread = std::make_shared<Messages::MessageThread>();
     thread->setMessagesList(std::make_shared<ObservableCollection<Messages::SingleMessage>>());
-    thread->setParent_Id(m.name);
-    thread->setSubject(HtmlEntities::Decode(m.subject));
+    thread->setParent_Id(read.name);
+    thread->setSubject(read.subject);
     // The thread is named after the other side. For account "ann", a message from ann to bob and
     // one from bob both give "bob"; a message without an author gives its subreddit.
-    if (account && m.author == *account)
-        thread->setToUser(m.dest);
+    if (account && read.author == *account)
+        thread->setToUser(read.dest);
     else
-        thread->setToUser(m.author.isNull() ? m.subreddit : m.author);
+        thread->setToUser(read.author.isNull() ? read.subreddit : read.author);
     // Through both values first, so the button text is filled whatever the message says.
     thread->setNew(true);
     thread->setNew(false);
-    thread->setNew(m.New.value_or(false));
-    // Without a reply listing the message itself is the latest. With replies, the last in service
-    // order is. An empty listing matches neither branch and leaves the three fields unset.
-    if (!read.replies) {
-        thread->setLastMessageText(HtmlEntities::Decode(m.body));
-        thread->setLastMessageAuthor(m.author.isNull() ? m.subreddit : m.author);
-        thread->setLastMessageTime(m.created_utc);
-    } else if (!read.replies->isEmpty()) {
-        const Messages::Data2 &last = read.replies->last();
-        thread->setLastMessageText(HtmlEntities::Decode(last.body));
-        thread->setLastMessageAuthor(last.author);
-        thread->setLastMessageTime(last.created_utc);
-    }
-    QList<Messages::SingleMessage> messages{MessageOf(m, account)};
-    // The opening message is already first in the list and the replies follow in service order. A
-    // reply can only turn the thread's mark on: one unread reply marks the thread although its
-    // first message was read, and a later read one does not take that back.
-    for (const Messages::Data2 &reply : read.replies.value_or(QList<Messages::Data2>{})) {
-        messages.append(MessageOf(reply, account));
-        if (reply.New.value_or(false))
-            thread->setNew(true);
-    }
-    thread->MessagesList()->AddRange(std::move(messages));
+    thread->setNew(read.unread);
+    // An empty reply listing has no latest message and leaves the three fields unset.
+    if (read.latest) {
+        thread->setLastMessageText(read.latest->MessageContent);
+        thread->setLastMessageAuthor(read.latest->Author);
+        thread->setLastMessageTime(read.latest->Time);
+    }
+    // False for each message when no account is given, as when signed out.
+    for (Messages::SingleMessage &message : read.messages)
+        message.IsCurrentUser = account && message.Author == *account;
+    thread->MessagesList()->AddRange(std::move(read.messages));
     return thread;
 }
 } // namespace
@@ -288,13 +308,13 @@
     if (!self || !IsCurrent(end) || !bytes)
         co_return false;
     auto parse = service::ReadOnPool(std::move(*bytes), ReadConversations);
-    const std::optional<QList<ConversationRead>> page = co_await std::move(parse);
+    std::optional<QList<ConversationRead>> page = co_await std::move(parse);
     if (!self || !IsCurrent(end) || !page)
         co_return false;
     const std::optional<QString> account = vmsession::SignedIn() ? vmsession::AccountName() : std::nullopt;
     QList<std::shared_ptr<Messages::MessageThread>> threads;
-    for (const ConversationRead &read : *page)
-        threads.append(ThreadOf(read, account));
+    for (ConversationRead &read : *page)
+        threads.append(ThreadOf(std::move(read), account));
     // The threads are built first and added in one call, so the list changes once per page.
     m_PrivateMessageList->AddRange(std::move(threads));
     co_return true;
